When a preset name is refused, the reason states the rule but not what in the name breaks it. A control character does not show in a message, an empty sub-folder name is hard to spot in a long name, and a name that is too long is measured in bytes, which says little to someone typing accented or Japanese letters. For a name that is not empty, the reason should also say which character or which part is at fault, or how much of a too long name would fit. Statuses and the existing wording should stay as they are.

The name check returns a status and a reason, and the reason is the part a person reads. At present each reason explains a rule in general terms. That is enough for a short name with one obvious mistake, but it leaves the user searching when the name is long or when the mistake is invisible. The code that refuses the name already knows where the problem is, and it drops that knowledge at the moment it builds the text.

The clearest case is the control character loop. It stops at the exact character that is below `firstPrintable` or equal to `deleteCharacter`, and then answers with a fixed sentence about line breaks and tabs. For "Lead", a tab and "1", the user sees what looks like an ordinary gap. With the new lines the same sentence is followed by "Character 5 is a tab." A line feed or a carriage return is called a line break, and any other control character is given by its code, so DEL reads as "the control character U+007F".

The separator test has the same gap. It joins the leading "/" and the characters of `foreignSeparators` in one condition, so the reason lists all three characters and leaves the user to find the one that matters. I replace the yes or no question with an index: 0 when the name starts with "/", otherwise the result of `indexOfAnyOf`. A negative index means that nothing was found, so the same names are refused as with `containsAnyOf`. The name `Bass\Warm` then gets "Character 5 is" followed by the quoted backslash.

Both positions count from 1, because that is how a person counts letters. They are counted in Unicode code points, which is what iterating a `juce::String` gives. A letter typed with a separate combining accent therefore counts as two, and I accept that, since the position still leads to the right spot. The position refers to the name as `check` receives it. If a caller trims the name first, it would be off by the trimmed leading spaces, which still has to be checked in the calling code.

In the component checks, the loops run over the components by reference and have no index to report. I turn them into index loops and add a sentence such as "Part 3 of 4 is" with the offending component. The pass for ".." still comes before the pass for empty and "." components, because the comment above it explains why "a/./../b" must be reported as leaving the folder. For that name the reason now ends by saying that part 3 of 4 is "..", and the status is still `unsafeName`.

An empty component deserves a little more, because there is nothing to quote. If it is the last one, nothing follows the final "/". Otherwise it sits between two "/" in a row, because a name that starts with "/" is refused before it is split. So "Bass//Warm" gives part 2 of 3 as empty with two "/" in a row, while "Bass/" gives part 2 of 2 as empty with nothing after the last "/". When the name has a single component, "Part 1 of 1" would sound odd, so the text says "The whole name is" instead.

The length refusals need a different kind of help. They already give the byte count and the limit, and the one for names adds that some letters take two to four bytes. A user still cannot easily turn those numbers into an action, and for a sub-folder the text does not even say which sub-folder is meant. What the user needs is the number of characters that can stay, together with the start of the name concerned.

Take a file name of 100 Japanese letters of three bytes each, the extension "fxb" and a limit of 255 bytes per name. The present lines compute 300 plus 4 bytes and report 304 against 255. The new lines keep that text and then work out the room, which is 255 minus 4, or 251 bytes. Since 83 letters take 249 bytes and 84 would take 252, the reason ends by saying that of the 100 characters the first 83 fit.

I considered giving only the excess, 49 bytes in this example. It is simpler to compute, but it leaves the user with the same conversion from bytes to letters. I also considered counting backwards from the end of the text, but indexing a `juce::String` by position probably walks the UTF-8 data on each access, which is wasteful for a very long pasted name. One forward pass that adds `getBytesRequiredFor` for each character and stops once the room is used up is linear and easy to check.

The path check can use the same helper. Its room is the path limit minus everything in the path that is not the name: the folder, the "/" after it and the suffix. I get that amount by subtracting the bytes of the joined name from the bytes of the whole path, so it cannot drift from how the path is built. The cut may fall right after a "/", in which case the first part fits by length but still needs a file name, so the sentence says only that it fits and does not propose it as a name.

There is one case where no shortening helps. If the folder, the "/" and the suffix already reach the limit, the subtraction would give zero or wrap around, because the sizes are unsigned. The helper compares before it subtracts and says that no name is short enough here, with the bytes already taken. That points the user to the location of the folder rather than to the name.

A refused component can be very long, and repeating all of it would bury the rest of the message. Quotes are therefore cut to 24 characters followed by "...". This is enough to tell one sub-folder from another in most names. A shorter text is quoted whole, which also suits the single separator character.

I append to the existing sentences rather than rewrite them. Callers rely first on the status: the preset manager compares it with `PresetStatus::ok` in one place and keeps the whole result in another. The reason is meant to complete "<name> is not a valid preset name: ", and a text that starts with the same words still does so. The reasons do get longer, so any place that shows them on a single line has to be checked for width. `Result` and the signatures of the class stay as they are, and the new functions live in the unnamed namespace.

Tests should pin down the added sentences together with the unchanged statuses. Useful cases are a tab and DEL, a leading "/", a backslash in the middle, "a/./../b", "Bass//Warm", "Bass/" and a lone "..". For lengths, a name of three-byte letters should be built from `nameLimitBytes`, and the test should take the count from the reason, cut the name to that many characters and expect it to pass, provided that the whole path is within its own limit. One character more should be refused again, which fixes the boundary exactly.

@@ -3,7 +3,8 @@
  * the characters, then the "/"-separated components, then the byte lengths. The first refusal ends
  * the check and comes back as a status with a reason, while a passing name gives the default ok
  * result. The length limits come from pathconf on the folder or its nearest existing parent, and
- * names and paths are measured in UTF-8 bytes.
+ * names and paths are measured in UTF-8 bytes. For a name that is not empty, the reason gives the
+ * rule first and then what breaks it: the character, the component, or how much of it would fit.
  */
 #include "core/PresetNameCheck.h"
 
@@ -21,6 +22,8 @@
 // Characters below 0x20, together with DEL (0x7f), count as control characters and are refused.
 constexpr juce::juce_wchar firstPrintable = 0x20;
 constexpr juce::juce_wchar deleteCharacter = 0x7f;
+// A refused name can be hundreds of characters long, so a reason quotes only its start.
+constexpr int longestQuote = 24;
 
 size_t utf8Bytes (const juce::String& text)
 {
@@ -52,6 +55,64 @@
     return errno == 0 ? 0 : fallback;
 }
 
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + (text.length() > longestQuote ? text.substring (0, longestQuote) + "..." : text) + "\"";
+}
+
+// Control characters do not show in a message, so they are named; those without an everyday name
+// go by their code, e.g. "the control character U+001B".
+juce::String describeControl (juce::juce_wchar c)
+{
+    if (c == '\t')
+        return "a tab";
+
+    if (c == '\n' || c == '\r')
+        return "a line break";
+
+    return "the control character U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase();
+}
+
+// The sentences below follow the rule in a reason, hence the leading space. Positions count from 1.
+juce::String characterAt (int index, const juce::String& found)
+{
+    return " Character " + juce::String (index + 1) + " is " + found + ".";
+}
+
+juce::String partAt (int index, int total, const juce::String& found)
+{
+    if (total == 1)
+        return " The whole name is " + found + ".";
+
+    return " Part " + juce::String (index + 1) + " of " + juce::String (total) + " is " + found + ".";
+}
+
+// Bytes mean little to whoever typed the name, so a length refusal also says how many characters
+// could stay. "taken" is what already counts against the limit besides the text, such as the
+// extension.
+juce::String whatFits (const juce::String& text, size_t limit, size_t taken)
+{
+    if (taken >= limit)
+        return " No name is short enough here: what goes around it already takes " + juce::String ((juce::int64) taken) + " bytes.";
+
+    const auto room = limit - taken;
+    size_t used = 0;
+    int fitting = 0;
+
+    for (auto c : text)
+    {
+        used += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+        if (used > room)
+            break;
+
+        ++fitting;
+    }
+
+    return " Of the " + juce::String (text.length()) + " characters in " + quoted (text) + ", the first "
+         + juce::String (fitting) + " fit.";
+}
+
 PresetNameCheck::Result refusal (PresetStatus status, const juce::String& reason)
 {
     return { status, reason };
@@ -92,13 +153,24 @@
 
 PresetNameCheck::Result PresetNameCheck::checkCharacters (const juce::String& name)
 {
+    int index = 0;
+
     for (auto c : name)
+    {
         if (c < firstPrintable || c == deleteCharacter)
-            return refusal (PresetStatus::invalidName, "a name cannot hold control characters such as line breaks or tabs.");
-
-    if (name.startsWithChar ('/') || name.containsAnyOf (foreignSeparators))
+            return refusal (PresetStatus::invalidName, "a name cannot hold control characters such as line breaks or tabs."
+                                                           + characterAt (index, describeControl (c)));
+
+        ++index;
+    }
+
+    // A leading "/" is reported ahead of any foreign separator further on; -1 means neither.
+    const auto unsafeIndex = name.startsWithChar ('/') ? 0 : name.indexOfAnyOf (foreignSeparators);
+
+    if (unsafeIndex >= 0)
         return refusal (PresetStatus::unsafeName, "a preset stays inside the presets folder: its name cannot start with \"/\" "
-                                                  "or hold \"\\\" or \":\" (use \"/\" between sub-folders).");
+                                                  "or hold \"\\\" or \":\" (use \"/\" between sub-folders)."
+                                                      + characterAt (unsafeIndex, quoted (name.substring (unsafeIndex, unsafeIndex + 1))));
 
     return {};
 }
@@ -107,13 +179,29 @@
 {
     // ".." gets a pass of its own before the empty and "." pass, so a name such as "a/./../b" is
     // reported as leaving the folder rather than merely invalid.
-    for (const auto& component : components)
-        if (component == "..")
-            return refusal (PresetStatus::unsafeName, "a preset stays inside the presets folder: \"..\" would lead out of it.");
-
-    for (const auto& component : components)
-        if (component.isEmpty() || component == ".")
-            return refusal (PresetStatus::invalidName, "a sub-folder or file name in it is empty or \".\" (check the \"/\" in it).");
+    const auto total = components.size();
+
+    for (int i = 0; i < total; ++i)
+        if (components[i] == "..")
+            return refusal (PresetStatus::unsafeName, "a preset stays inside the presets folder: \"..\" would lead out of it."
+                                                          + partAt (i, total, quoted (components[i])));
+
+    for (int i = 0; i < total; ++i)
+    {
+        const auto& component = components[i];
+
+        if (component.isNotEmpty() && component != ".")
+            continue;
+
+        // A leading "/" is refused before the split, so an empty component is either the last one
+        // or lies between two "/".
+        const auto found = component.isNotEmpty() ? quoted (component)
+                         : i == total - 1         ? juce::String ("empty (nothing follows the last \"/\")")
+                                                  : juce::String ("empty (two \"/\" in a row)");
+
+        return refusal (PresetStatus::invalidName, "a sub-folder or file name in it is empty or \".\" (check the \"/\" in it)."
+                                                       + partAt (i, total, found));
+    }
 
     return {};
 }
@@ -131,14 +219,16 @@
             // Only the last component is a file and carries the extension: with "fxb", "Bass/Warm"
             // measures "Bass" at 4 bytes and "Warm.fxb" at 8.
             const auto isFile = i == components.size() - 1;
-            const auto bytes = utf8Bytes (components[i]) + (isFile ? utf8Bytes (suffix) : 0);
+            const auto taken = isFile ? utf8Bytes (suffix) : 0;
+            const auto bytes = utf8Bytes (components[i]) + taken;
 
             if (bytes > (size_t) nameLimit)
                 return refusal (PresetStatus::nameTooLong,
                                 juce::String ("it is too long: its ") + (isFile ? "file" : "sub-folder") + " name would take "
                                     + juce::String ((juce::int64) bytes) + " bytes" + (isFile ? " with \"" + suffix + "\"" : juce::String())
                                     + ", and this file system holds at most " + juce::String (nameLimit)
-                                    + " per name (letters beyond plain English take two to four bytes each).");
+                                    + " per name (letters beyond plain English take two to four bytes each)."
+                                    + whatFits (components[i], (size_t) nameLimit, taken));
         }
     }
 
@@ -146,13 +236,16 @@
     {
         // The path is built as the file would be, e.g. folder + "/Bass/Warm.fxb", and counted in
         // UTF-8 bytes against the limit, which excludes the terminating NUL.
-        const auto path = folder.getFullPathName() + "/" + components.joinIntoString ("/") + suffix;
+        const auto name = components.joinIntoString ("/");
+        const auto path = folder.getFullPathName() + "/" + name + suffix;
         const auto bytes = utf8Bytes (path);
 
+        // All of the path but the name counts as taken: the folder, the "/" after it and the suffix.
         if (bytes > (size_t) pathLimit)
             return refusal (PresetStatus::pathTooLong,
                             "it is too long: the preset file's whole path would take " + juce::String ((juce::int64) bytes)
-                                + " bytes, and this system holds at most " + juce::String (pathLimit) + ".");
+                                + " bytes, and this system holds at most " + juce::String (pathLimit) + "."
+                                + whatFits (name, (size_t) pathLimit, bytes - utf8Bytes (name)));
     }
 
     return {};
